A scan that is given a stop flag only reacts to it once the walk of source files has begun. If the flag is set earlier, `scan()` still reads the documents, detects technologies, searches for run commands, looks up the version and picks a name, all for a result the caller throws away. On a large project or a slow disk, that delays whoever asked for the stop. Once the flag is set, a scan should leave out the steps before the walk that it has not yet begun. Scans that are not stopped must give the same results as today.

`scan()` runs its steps in a fixed order: documents, technologies, run commands, version, name, and finally `scanCode`. None of the first five steps is preceded by a check of the stop flag. The constructor of `ProjectScanner` accepts such a flag, and its contract says that the walk of source files ends early once the flag holds true and that the result is then meant to be thrown away. So a stop request has no effect until the scan reaches its last step.

The skipped work is worth having. The searches for run commands, version and name look into the project folder and also into its subfolders, so each of them can list folders and read several files. On a cold or remote disk this is probably the part of a stopped scan that takes longest, because the walk itself gives up quickly.

The natural remedy is to ask `isStopped()` before each of the five steps. `scan()` is a const member, so it can call that private helper directly, and the helper already copes with a scanner that has no flag. The steps themselves are static functions or belong to other classes, and the calls here pass them only a folder and earlier results. Stopping in the middle of a step would mean changing their signatures, which is a much larger change. Checking between steps limits the remaining delay to the step that is already under way, plus whatever the walk does before it notices the flag.

I consider returning `result` as soon as the flag is seen, which would be shorter. However, `scanCode` is also the step that fills the partial flag of the result, and an early return would bypass it. A stopped scan could then differ from today's in a field that the other steps do not touch. I therefore guard only the five earlier steps and always call `scanCode`, which has its own check between entries. This costs very little and leaves the walk as the only place that decides how an interrupted walk is recorded.

Take a folder with a README and a `package.json`, scanned with a flag that is already true. Under the present lines, `readDocuments`, `technologies`, `RunCommands::find` and both project file searches all run before `scanCode` is reached. With the checks in place none of them runs, so `result.readme`, `result.projectFileVersion` and `result.name` stay absent and `result.runCommands` stays empty. If the flag is instead raised while `technologies(folder)` is running, that call finishes and its list is stored, but the run commands, the version and the name are left out.

The order of the steps has to stay as it is. The parsed project file feeds the command search and the name choice, and the append of "SwiftUI" must come after the technologies are assigned. Leaving steps out is safe for those dependencies: `result.file` is an optional that is already tested before its address is taken, and an absent `result.readme` is something `ProjectName::best` already accepts. Even if a caller lowered the flag again during a scan, a later step would only find less input. The result would have gaps in that case, which the contract already allows for any scan whose flag has been true.

Scanners without a flag must not notice any of this. For them `isStopped()` is always false, so every guarded step runs with the same arguments and in the same order as before. The benchmark and the fuzz target use the scanner only through `scan()` and `subfolders()`, so nothing has to change there. The comment at the top of the source describes how `scan()` fills its result, so it should also say what a set flag leaves out.

A test should scan a folder that holds a README with a title and a `package.json` with a version, using a flag that is true from the start. It should expect no readme, no version, no name and no run commands. A second scan of the same folder with a flag that stays false should equal the result of a scanner without a flag, which pins down that the checks alone change nothing. The case where the flag rises during a step depends on timing, so I would not test it with threads.

@@ -1,8 +1,9 @@
 /*
  * Runs the steps of a project scan in order and supplies the file and folder reading they rest on.
- * scan() fills one ProjectInsights, where later steps use what earlier ones stored. readText is
- * readTextBytes plus decoding, so both refuse the same files. The skipped-name set is shared by
- * subfolders() and the source walk's folder rule.
+ * scan() fills one ProjectInsights, where later steps use what earlier ones stored. Once the stop
+ * flag holds true, it leaves out the steps not yet begun, except the source walk, which checks the
+ * flag itself. readText is readTextBytes plus decoding, so both refuse the same files. The
+ * skipped-name set is shared by subfolders() and the source walk's folder rule.
  */
 #include "QuorvelCore/Analysis/ProjectScanner.h"
 
@@ -27,16 +28,35 @@
 ProjectInsights ProjectScanner::scan(const QString &folder) const
 {
     ProjectInsights result;
+    // The result of a stopped scan is thrown away, so each step before the walk checks the stop
+    // flag before it begins. A step already under way runs to its end, because these steps take
+    // no flag.
+
     // Comes first because the parsed project file feeds the command search and the name choice,
     // and the readme feeds the name choice too.
-    readDocuments(folder, result);
-    result.technologies = technologies(folder);
-    RunCommands::Found commands = RunCommands::find(folder, result.file ? &*result.file : nullptr);
-    result.runCommands = std::move(commands.run);
-    result.otherScripts = std::move(commands.other);
-    result.projectFileVersion = ProjectVersionSearch::inProjectFiles(folder);
-    result.name = ProjectName::best(result.file ? &*result.file : nullptr,
-                                    ProjectNameSearch::inProjectFiles(folder), result.readme);
+    if (!isStopped())
+        readDocuments(folder, result);
+
+    if (!isStopped())
+        result.technologies = technologies(folder);
+
+    if (!isStopped()) {
+        RunCommands::Found commands
+            = RunCommands::find(folder, result.file ? &*result.file : nullptr);
+        result.runCommands = std::move(commands.run);
+        result.otherScripts = std::move(commands.other);
+    }
+
+    if (!isStopped())
+        result.projectFileVersion = ProjectVersionSearch::inProjectFiles(folder);
+
+    if (!isStopped()) {
+        result.name = ProjectName::best(result.file ? &*result.file : nullptr,
+                                        ProjectNameSearch::inProjectFiles(folder), result.readme);
+    }
+
+    // Called even when the flag is set: the walk checks the flag itself between two entries, and it
+    // is the step that fills the partial flag of the result.
     // Runs after the technologies were assigned above; an earlier append would be overwritten by
     // that assignment.
     if (scanCode(folder, result))
